The package store tests read release, content and list records from JSON whose values have the expected types. They do not pin down what happens when a value has the wrong shape, such as a string for an id or a plain value in a list of assets. The service's JSON is outside our control, so a regression there could pass unnoticed. Please cover refused values for releases, lists of strings and content links. Such a value should be counted once and leave the record's earlier data in place, while well-formed neighbours are still read. For releases, also check the logged error.

The only shared helper for reading a record is ReadRelease. It parses the text, builds a reader, fills a fresh Release and returns it. The reader is a local variable, so the number of values it refused is lost when the function returns. A test that uses this helper can look at the resulting fields, but from them alone it cannot tell a missing value from a refused one, because both leave the default behind.

That distinction is part of what RecordIO promises. A missing key or a null keeps the current value silently, whereas a value of the wrong shape keeps the current value, logs one error and raises ErrorCount. The record types in the package store depend on this promise because their JSON comes from an external service. It is therefore worth checking through the records themselves, not just assuming that it holds.

The helper I need must give back the refusal count and must accept a record that already holds data. Returning a fresh record, as ReadRelease does, rules out the second requirement. I therefore want a small template, ReadInto, that takes the record by reference, serializes into it and returns reader.ErrorCount(). ReadRelease can then call it with the source "release" and keep its signature and result, so the expectations built on it get the same Release as before.

One alternative is to give ReadRelease an output parameter for the count. That would serve releases only, and I also want to cover ListContainer and Content. Another is to repeat the parse, reader and Serialize steps in each new test, but then the interesting part of each test would be buried in setup. A template over the record type is enough, because the three types share the same Serialize signature.

For releases, a table of cases fits well, since the expectation is the same each time. Each text has exactly one bad value plus a valid name, and is paired with the path that the error must name. Take {"id": "7", "name": "kit"}. With the present ReadRelease, the caller gets id 0 and name "kit", with no count to say that the id was refused. With ReadInto, the fields are the same, but the call also returns 1, and the test can require one error that contains "/id".

The table also needs a number that is an integer but does not fit. The value 9223372036854775808 is one more than the largest signed 64-bit integer, and id is a std::int64_t, so RecordIO refuses it instead of wrapping it to a negative number. The remaining cases are a string where the author object belongs and the number 3 as the second element of assets. In the last case the error path is "/assets/1", and the whole list is refused, so assets stays empty even though its first element is a valid asset.

The LogCapture has to be constructed inside the loop and before the read. A capture shared by all the cases would accumulate errors, and the expected count of 1 would fail from the second case on. I check both the total number of errors and the number that contain the path, because a message that names the wrong place is nearly as unhelpful as no message. I do not compare the full text, since its wording is not something these tests should fix.

There is a consequence for choosing a package as well. The existing expectations show that InstallablePackage returns nullptr for a list without a match and for a missing list. If assets is a string that happens to contain the package extension, the list is refused and stays empty, so the result should again be nullptr. One more expectation beside the existing ones covers this.

A default-constructed record cannot show whether a refusal keeps the current value or resets it to the default. ListContainer makes the difference easy to see. Starting from "a" and "b", reading ["c", 4] must return 1 and still print "[a, b]", not "[c]" and not "[]". Reading ["c"] afterwards returns 0 and prints "[c]", which also confirms that an accepted list replaces the old entries and does not append to them.

Nested objects behave differently from lists, and Content is the place to show it. If _links is an array, the whole member is refused and the earlier links survive, while name is still read. If _links is an object with a valid self and a numeric git, only git is refused: self takes its new value and git keeps "g". Both reads return 1, because the nested reader shares its error count with the outer one. The opening comment of the file should also mention the wrongly shaped literals, since it describes what the tests feed in.

@@ -2,7 +2,8 @@
  * Checks how release and content records are read from JSON and how the package to install is
  * chosen. Each record has one Serialize method that works in both directions: a RecordIO made by
  * Reader fills the record, and one made by Writer fills a JSON value. The tests feed in literal
- * JSON and look at the resulting fields, the chosen asset or the JSON written back.
+ * JSON and look at the resulting fields, the chosen asset or the JSON written back. Some of the
+ * literals hold values of the wrong shape, which must leave the fields they belong to as they were.
  */
 #include "foundation/tech/PackageStore.h"
 
@@ -16,12 +17,19 @@
 {
 using namespace TavrinPackages::Tool;
 
+// Reads the text on top of what the record already holds; returns how many values were refused.
+template <typename Record> int ReadInto(Record& record, const char* text, const char* source)
+{
+    const RecordIO::Json json = RecordIO::Json::parse(text);
+    RecordIO reader = RecordIO::Reader(json, source);
+    record.Serialize(reader);
+    return reader.ErrorCount();
+}
+
 Release ReadRelease(const char* text)
 {
-    const RecordIO::Json json = RecordIO::Json::parse(text);
-    RecordIO reader = RecordIO::Reader(json, "release");
     Release release;
-    release.Serialize(reader);
+    ReadInto(release, text, "release");
     return release;
 }
 
@@ -61,6 +69,32 @@
     // check the pointer.
     EXPECT_EQ(ReadRelease(R"({"assets": [{"name": "source.zip"}]})").InstallablePackage(), nullptr);
     EXPECT_EQ(ReadRelease(R"({})").InstallablePackage(), nullptr);
+    // A string is no asset list, even if it looks like the name of a package.
+    EXPECT_EQ(ReadRelease(R"({"assets": "kit.chiselpackage"})").InstallablePackage(), nullptr);
+}
+
+TEST(PackageStoreTest, ARefusedReleaseValueKeepsItsDefaultAndLogsOneError)
+{
+    // Each text holds one value of the wrong shape; the path beside it is the one its error names.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"id": "7", "name": "kit"})", "/id"},
+        // One more than the largest signed 64-bit integer.
+        {R"({"id": 9223372036854775808, "name": "kit"})", "/id"},
+        {R"({"author": "maker", "name": "kit"})", "/author"},
+        {R"({"assets": [{"name": "kit.chiselpackage"}, 3], "name": "kit"})", "/assets/1"}};
+    for (const auto& [text, path] : cases)
+    {
+        SCOPED_TRACE(text);
+        engine::LogCapture capture;
+        Release release;
+        EXPECT_EQ(ReadInto(release, text, "release"), 1);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, path), 1);
+        EXPECT_EQ(release.id, 0);
+        EXPECT_EQ(release.author.login, "");
+        EXPECT_TRUE(release.assets.empty());
+        EXPECT_EQ(release.name, "kit");
+    }
 }
 
 TEST(PackageStoreTest, ListContainerToString)
@@ -74,6 +108,17 @@
         container.dataList = list;
         EXPECT_EQ(container.ToString(), text);
     }
+}
+
+TEST(PackageStoreTest, AListWithARefusedElementKeepsItsEarlierEntries)
+{
+    ListContainer container;
+    container.dataList = {"a", "b"};
+    EXPECT_EQ(ReadInto(container, R"({"dataList": ["c", 4]})", "list"), 1);
+    EXPECT_EQ(container.ToString(), "[a, b]");
+    // An accepted list replaces the earlier entries instead of adding to them.
+    EXPECT_EQ(ReadInto(container, R"({"dataList": ["c"]})", "list"), 0);
+    EXPECT_EQ(container.ToString(), "[c]");
 }
 
 TEST(PackageStoreTest, ContentKeepsItsLinks)
@@ -95,5 +140,18 @@
     EXPECT_EQ(written["type"], "dir");
 }
 
+TEST(PackageStoreTest, ContentKeepsEarlierLinksThatARefusedValueWouldReplace)
+{
+    Content content;
+    content._links.git = "g";
+    EXPECT_EQ(ReadInto(content, R"({"name": "kit", "_links": ["s", "x"]})", "content"), 1);
+    EXPECT_EQ(content.name, "kit");
+    EXPECT_EQ(content._links.git, "g");
+    // Inside a nested object only the refused member is left out.
+    EXPECT_EQ(ReadInto(content, R"({"_links": {"self": "s", "git": 5}})", "content"), 1);
+    EXPECT_EQ(content._links.self, "s");
+    EXPECT_EQ(content._links.git, "g");
+}
+
 } // namespace
 } // namespace foundation::testing
